Script text that consists of nothing but one line break comes back empty from scriptText, although two line breaks come back as two blank lines. The function promises that every line is followed by CR LF, and a single blank line breaks that promise. It should be kept as one CR LF, also when such a script is loaded by name. Empty input stays empty, and other texts keep their current result.

scriptText first turns each CR LF into a newline, then drops one final newline, then returns an empty string if nothing is left, and finally converts the newlines and appends CR LF. The emptiness check comes after the chop, and that is the cause of the problem. At that point the code can no longer tell a text that had no content from a text that was exactly one blank line, because both have become an empty string. The declared contract is that every line, the last one included, is followed by CR LF, so the second case should not vanish.

The inputs around the boundary show the inconsistency. For "\n" the present lines chop the only character, find the text empty and return "". For "\n\n" they chop one newline, turn the other into CR LF and append another, which gives "\r\n\r\n". So two blank lines survive while one does not. With the new order, "\n" is not empty when it is checked, already ends in a newline, and becomes "\r\n". The input "\n\n" still gives "\r\n\r\n".

I could keep the chop and remember beforehand whether the text was empty, but that adds a flag only to undo what the chop hides. Chopping a newline in order to append CR LF later is a detour anyway. It is simpler to test for empty input straight after the CR LF normalisation, add a newline only when the last line lacks one, and convert all newlines in one replace. Dropping the emptiness check altogether would be wrong, because "" would then receive a newline and become "\r\n", and a test already expects scriptText("") to be empty.

For the remaining inputs both orders of work agree. "a" gains a newline and becomes "a\r\n", as it does today through the appended CR LF. "a\r\nb\r\n" is normalised to "a\nb\n", needs no extra newline and comes back as "a\r\nb\r\n". "a\n\n" keeps its blank line as "a\r\n\r\n", and a lone "\r" is still not treated as a line end. The comment about dropping one final newline becomes false, so it has to describe the new handling instead.

loadScript passes the decoded resource through scriptText, so a resource holding a single line break now yields CR LF instead of an empty string. A caller that tests the result for emptiness would notice that, so the comment there should say what an empty result means. The program loads scripts such as qryRestore.sql and qryNewAccSet.sql by name, and these probably all contain real statements, so I expect no difference for them. A test should pin "\n" and "\r\n" to "\r\n", with "", "a" and "a\n\n" beside them to guard the neighbouring cases.

@@ -66,14 +66,16 @@
 {
     QString text = raw;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Only one final newline is dropped, so "a\n\n" keeps its blank line as "a\r\n\r\n"; a lone
-    // "\r" is left as it is.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    // Checked before the final newline is looked at: "" has no line at all, but "\n" is one blank
+    // line and gives "\r\n".
     if (text.isEmpty())
         return {};
+    // Only a last line without a newline gets one, so "a" and "a\n" both give "a\r\n", and "a\n\n"
+    // keeps its blank line as "a\r\n\r\n"; a lone "\r" is left as it is.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text + QLatin1String("\r\n");
+    return text;
 }
 
 // The resources live in a static library: registered here, at first use.
@@ -93,7 +95,8 @@
     QFile file(QStringLiteral(":/scripts/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Resource contents are decoded as UTF-8 before normalising line ends.
+    // Resource contents are decoded as UTF-8 before normalising line ends. An empty result means
+    // that the script cannot be opened or holds no text; a single line break gives CR LF.
     return scriptText(QString::fromUtf8(file.readAll()));
 }
 
